While the import window reads a raw log, its two buttons are disabled, but the entry editor still takes input. Anything the user types there before the new entries arrive is thrown away without undo. A file loaded or a change made while the entries are still arriving ends up mixed with them, and "Make device!" then works on that mixture. The editor should be out of the user's reach from the start of the import until it ends, including when it ends with an error. Afterwards the editor and both buttons should be usable again, with the keyboard focus back where it was before.

ImportRawLog starts a reader thread and keeps the window alive with a nested QEventLoop. Before the thread starts, it disables BTNRawLog and BTNToDevice, and after reader.join() it enables them again. Editor is not part of that. It stays enabled for the whole import, even though it is the control the import writes to, and the nested loop delivers the user's keys and mouse clicks to it as usual.

The damage follows from how the entries arrive. The reader hands them over through log.Pass in parts, and the part size is governed by kEntryLinesPerPart, which is 5000. The first part calls Editor->Clear() and then Editor->AddLines(part); later parts only call AddLines. TFrameKit's Clear empties the text without undo, and AddLines appends behind the last line. Both are right only if nobody but the import changes the text between the start and the last part.

Take an import whose entries come in parts of 5000, 5000 and 2000 lines. If the user loads a 300-line file from the editor's popup menu between the first and the second part, the present code appends the remaining 7000 lines behind that file. The editor ends with 7300 lines that are neither the file nor the import, and saving could then write that mixture over the loaded file. With the editor disabled, the load cannot be started, and the result is the 12000 imported lines. In the second case, the user corrects a value in the old entries while the log is still being read. Today the first part discards that correction without undo; with the editor disabled, it cannot be typed at all.

Focus makes accidental input likely. When Qt disables the widget that has the focus, it passes the focus to the next enabled one in the window. After both buttons are disabled, that is probably the editor's view, so stray keystrokes land in the text. Once the editor is disabled too, nothing in the window can hold the focus, and Qt does not give it back when the controls are enabled. I therefore remember focusWidget() before disabling anything and restore it at the end. The focus then returns to, say, the button that was pressed instead of ending up in the editor. setFocus does not activate a window, so a user who has moved to the main window meanwhile is not pulled back.

SetReadOnly(true) looks like the milder choice, because the user could still scroll. However, the log pane is a read-only TFrameKit that has its own LoadFromFile, so read-only probably does not rule out loading a file from the menu, and that is the worst case here. Holding all the parts back until the end would bring back the long wait and the second copy of the text that the parts avoid. Disabling the widget stops keyboard, mouse and menu together, and Clear and AddLines still work on it because they are plain calls.

I put this into a small scope object, TControlsLock, in the manner of a cursor guard. Its destructor enables the controls on a normal return, on an early return when the application quits, and when failure is rethrown. It holds the focus widget in a QPointer, so a widget that disappears meanwhile is simply skipped.

The scope object has one consequence I have to deal with. If std::thread cannot be started, its constructor throws, and the buttons are now enabled again on that path. At present import.SetLog(log) runs before the thread exists, so BTNToDevice would then be clickable while FImport still points at the destroyed local log. I move that call to the beginning of the thread's function. If no thread starts, FImport keeps the log it had; otherwise the call after join() puts FLog back as before.

A test should run ImportRawLog on a small file and check from a queued call during the import that Editor and both buttons are disabled. Afterwards it should check that all three are enabled, that the entries are in the editor and that the earlier focus widget has the focus again. A second case with a malformed line should see the error raised and the controls enabled.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -98,6 +99,27 @@
   long FItems = 0;
 };
 
+// Controls of a window the user cannot reach while a step runs that lets the window go on
+// answering; they are back when it ends, also when it fails. A disabled control loses the
+// keyboard focus for good, so the widget that had it gets it back.
+class TControlsLock {
+ public:
+  TControlsLock(const QWidget& Window, std::vector<QWidget*> Controls)
+      : FControls(std::move(Controls)), FFocus(Window.focusWidget()) {
+    for (QWidget* control : FControls) control->setEnabled(false);
+  }
+  ~TControlsLock() {
+    for (QWidget* control : FControls) control->setEnabled(true);
+    if (FFocus) FFocus->setFocus();
+  }
+  TControlsLock(const TControlsLock&) = delete;
+  TControlsLock& operator=(const TControlsLock&) = delete;
+
+ private:
+  const std::vector<QWidget*> FControls;
+  const QPointer<QWidget> FFocus;
+};
+
 constexpr qsizetype kEntryLinesPerPart = 5000;
 
 }  // namespace
@@ -138,12 +160,14 @@
   std::atomic<bool> cancel{false};
   TPacedImportLog log(cancel);
   TImportDevice& import = FImport;
-  import.SetLog(log);
   std::exception_ptr failure;
   QEventLoop loop;
-  BTNRawLog->setEnabled(false);
-  BTNToDevice->setEnabled(false);
+  // The editor too: what the user typed or loaded there meanwhile would be lost with the
+  // first part of the entries or end up among the later ones.
+  const TControlsLock lock(*this, {Editor, BTNRawLog, BTNToDevice});
   std::thread reader([&] {
+    // Set here, so that the import does not keep this log when the thread cannot start.
+    import.SetLog(log);
     try {
       import.BeginRawLog();
       for (std::string_view line; file.Next(line);) {
@@ -157,6 +181,8 @@
       bool first = true;
       auto hand = [&] {
         log.Pass([this, part = std::move(part), first] {
+          // The editor is disabled meanwhile: behind the first part it holds only the
+          // parts before this one.
           if (first) Editor->Clear();
           Editor->AddLines(part);
         });
@@ -183,8 +209,6 @@
   log.Release();
   reader.join();
   import.SetLog(FLog);
-  BTNRawLog->setEnabled(true);
-  BTNToDevice->setEnabled(true);
   if (failure) std::rethrow_exception(failure);
 }
 
